After a crash, the hostile receiver tests can only rerun the whole notification/action table. Let the environment variable QUARVEL_HOSTILE_CASE narrow the table to the cases whose announced line contains its text, and fail when none matches, so that one fault can be debugged alone.

RunAll goes through every action for each notification of the chosen setup, with no way to skip a pair. Announce prints a line for each case, and its comment says that on a crash this is the last line the child wrote. That line names the faulty pair, but nothing accepts it back as input, so whoever debugs the fault has to sit through all the pairs before it.

I match on the announced text instead of on numbers for the notification and the action. The line can then be pasted whole, and a part of it such as "item moved" selects a group. A gtest filter does not help, because the pairs are iterations of one loop and not tests of their own. An environment variable fits because the leak probe is already requested that way, through QUARVEL_LEAK_PROBE, and it probably reaches the child process by the same route.

The final check has to follow the selection. Today it compares g_nKitMenusShown with nNotes, which is right only when each notification meets ACT_KIT_MENU. With "strip, item moved, run a kit menu" the strip table runs one counted case and shows one menu, so the expected number must be 1. With "strip, item moved, move the items" it must be 0. I therefore count the selected kit menu cases. When the variable is unset, each notification contributes one such case, so the expected number is still nNotes.

A misspelt text would select nothing and pass without testing anything, so RunAll also requires at least one selected case. This means that a text naming only container cases fails the strip table, so the variable should be used together with the matching test. A value too long for the buffer cannot match any announced line and is treated as no match. The uncounted first case still runs regardless of the variable, because it makes the windows that the kit keeps for later.

@@ -183,6 +183,19 @@
 };
 const char* const g_pszActions[] = {"delete the strip", "destroy the parent", "remove the items", "move the items",
                                     "run a kit menu"};
+
+// Whether a case is to run: all are, unless QUARVEL_HOSTILE_CASE holds a text;
+// then those whose announced line (see Announce) contains it.
+bool IsCaseRequested(const char* pszSetup, int nNote, int nAction)
+{
+    char szWanted[128] = "";
+    const DWORD nLength = ::GetEnvironmentVariableA("QUARVEL_HOSTILE_CASE", szWanted, sizeof(szWanted));
+    if (nLength == 0)
+        return true;
+    const std::string strLine =
+        std::string("hostile case: ") + pszSetup + ", " + g_pszNotes[nNote] + ", " + g_pszActions[nAction];
+    return nLength < sizeof(szWanted) && strLine.find(szWanted) != std::string::npos;
+}
 
 void Announce(const char* pszSetup, int nNote, int nAction)
 {
@@ -352,7 +365,7 @@
         MouseTo(POINT{5, 1000});
     }
     // Every notification against every action; the context menu only where
-    // the strip has one (in a container).
+    // the strip has one (in a container). QUARVEL_HOSTILE_CASE narrows this.
     void RunAll(bool bContainer, bool bKeepProbeBrushes = false)
     {
         // The first menu, tip and shadow make windows that the kit keeps for
@@ -364,9 +377,15 @@
         MouseTo(POINT{5, 1000});
         const int nNotes = bContainer ? NOTE_CONTEXT_MENU + 1 : NOTE_CONTEXT_MENU;
         g_nKitMenusShown = 0;
+        int nCases = 0, nKitMenuCases = 0;
         for (int nNote = 0; nNote < nNotes; ++nNote)
             for (int nAction = ACT_DELETE_STRIP; nAction <= ACT_KIT_MENU; ++nAction)
             {
+                if (!IsCaseRequested(bContainer ? "container" : "strip", nNote, nAction))
+                    continue;
+                ++nCases;
+                if (nAction == ACT_KIT_MENU)
+                    ++nKitMenuCases;
                 SCOPED_TRACE(testing::Message() << g_pszNotes[nNote] << ", " << g_pszActions[nAction]);
                 // Each case clicks a window of its own, so no two clicks
                 // make a double click.
@@ -378,8 +397,9 @@
                 if (bKeepProbeBrushes)
                     m_probeBrushes.push_back(::CreateSolidBrush(RGB(1, 2, 3)));
             }
-        // The menus really ran: one for each notification.
-        EXPECT_EQ(g_nKitMenusShown, nNotes);
+        EXPECT_GT(nCases, 0) << "no case matches QUARVEL_HOSTILE_CASE";
+        // The menus really ran: one for each notification whose case was run.
+        EXPECT_EQ(g_nKitMenusShown, nKitMenuCases);
     }
 
     // The table, then a second pass over it that must give back every GDI
